When someone opens a compressed MTZ or XDS file, an HDF5 file or an mmCIF file as a `ReflectionFile`, it is taken for XDS_ASCII, because everything that does not start with "MTZ " is. The run then fails inside the XDS header reader, with a report that says nothing about the real mistake.

We want the run to end with a report naming the file and what it is, and, for gzip, bzip2, xz and zstd, saying that it must be decompressed first. Files that are XDS_ASCII or MTZ, pipes, and missing or empty files must behave as they do today, and `isMtz` must give the same answers.

The choice of reader rests on one question. `isMtz` opens a regular file, reads four bytes and compares them with "MTZ ". If they match, the constructor goes on to the MTZ headers; if not, it creates `xds_` and calls `readXdsHeader`. So "not MTZ" and "XDS_ASCII" are treated as the same thing, although the first only means that four bytes did not match.

That is harmless for a real XDS file, but it misleads for the files people plausibly pass by mistake. A `.mtz.gz` is the obvious one: the content is right and only the wrapping is wrong. An HDF5 file or an mmCIF reflection file is another. All of them reach `readXdsHeader`, which is documented to end the run over a missing keyword or an unreadable value. The user therefore probably reads a complaint about XDS header keywords for a file that was never XDS. The run does stop, so this is not a wrong result, but the report points in the wrong direction.

The bytes needed for a better answer begin with the ones already being looked at. Each of these binary formats has a fixed signature at offset 0, and a CIF file opens with a `data_` block name. The cure is to look at slightly more of the start and, once MTZ is ruled out, compare it with a short table before the XDS reader takes over. I prefer this to demanding that an XDS file start with its own format line. A strict test could refuse files that `readXdsHeader` accepts today, whereas positive recognition of other formats leaves anything unknown on its present path.

I also consider decompressing gzip on the fly and decide against it. `InputFile` reads through its own descriptor, and the MTZ side seeks, as the header comment on `isMtz` says. Transparent decompression would therefore need changes well outside this constructor. A clear report costs little, and the remedy it names is a single step for the user.

The reading of the first bytes moves into a helper, `startOf`, which returns up to 512 bytes as a string. It keeps the two early exits that `isMtz` has now: a path that is not a regular file and a failed `fopen` both give an empty string. The pipe case matters most, because bytes read from a pipe to identify it would be lost to the reader that follows. An empty start matches no signature, so a pipe, a directory or a missing file still goes to `xds_.emplace(path)`, and any fault in opening it is reported there as before.

`isMtz` has to stay exactly as it is for callers, since ovoclip and ovoscale call it directly. It becomes `startsAsMtz(startOf(path))`, and `starts_with("MTZ ")` is false for anything shorter than four bytes, which is what `got == 4` ensures today. A file holding only "MT" gives false under both forms. The constructor calls the same two helpers itself instead of calling `isMtz`, so that the choice of reader and the refusal are made on the same bytes from one read.

Take a gzip file named `scaled.mtz.gz`, whose first four bytes are 1F 8B 08 00. Today `got` is 4, the comparison with "MTZ " fails, and the compressed bytes go to `readXdsHeader`. With the check in place, the start matches the two-byte signature 1F 8B in `kOtherFormats`, and the run ends with "scaled.mtz.gz: a gzip file, to be decompressed first". It still ends through `common::fail`, so the exit status is that of any other run-time failure.

mmCIF needs more than a fixed prefix, because CIF allows white space and comment lines before the data block. For a file that begins with "# written for deposition" and has `data_r1` on its second line, the present code sees "# wr" and calls it XDS. `startsAsCif` skips the comment up to its line feed, skips the white space, finds `data_` and returns true. This is the reason for reading 512 bytes when the longest signature, that of HDF5, is only eight. If the comments run past those 512 bytes, the function returns false and the file goes to the XDS reader as it does now.

The main risk is refusing a file that works today. An XDS_ASCII file begins with an exclamation mark, which none of the signatures do, and `startsAsCif` gives up at the first character that is neither white space nor `#` unless `data_` stands there. MTZ is tested first, so the table never sees an MTZ file. The xz signature is matched on its five bytes before the terminating NUL, because a `string_view` made from a literal stops at a NUL; five bytes are distinctive enough.

What the report says of each binary format sits in the table beside its signature, so that adding another such format means adding one line and the message can be found by searching for it. `faultOfFormat` returns a null pointer when nothing is recognised. Its name follows `faultOfFileName`, which likewise states a fault and leaves the ending of the run to its caller. The comment at the top of the file also has to change, since it says that `isMtz` decides and mentions only two outcomes.

The improved report belongs to `ReflectionFile`. ovoclip asks `isMtz` about its input itself, and if it then reads an XDS file by its own route, it will not pass through this check. I leave that alone, because its answer from `isMtz` must not change and any refusal there would be a decision for that program.

Tests should write a small file for each signature and pin both the file name and the format in the message. For mmCIF they should cover one file that starts with `data_` directly and one with a comment line first. On the other side, an ordinary XDS_ASCII file and an MTZ file should open as before, an empty file should still get the XDS reader's report, and `isMtz` should be false for a file of two bytes and for a gzip file.

@@ -1,13 +1,16 @@
 /*
- * Opens a reflection file as one stream of observations. isMtz looks at the first bytes: an XDS
- * file is read through its header and the record readers of xds_file, and an MTZ file through its
- * headers, its chosen columns and MtzObservations. The constructor fills header_ once, and next,
+ * Opens a reflection file as one stream of observations. The first bytes tell how: an MTZ file is
+ * read through its headers, its chosen columns and MtzObservations; a file they show to be in
+ * another format (compressed, HDF5, mmCIF) ends the run with a report of what it is; any other is
+ * taken as an XDS file and read through its header and the record readers of xds_file. The
+ * constructor fills header_ once, and next,
  * forEach and failAtRecord then go to whichever reader it made, xds_ or mtzObservations_.
  */
 #include "common/reflections/reflection_file.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "common/file_names.hpp"
@@ -15,16 +18,32 @@
 
 namespace common::reflections {
 
+namespace {
+
+// How far a file is looked into: far enough for the comments an mmCIF file may open with.
+constexpr size_t kStartLength = 512;
+
+// The first bytes of a regular file, at most kStartLength of them. Empty for a pipe, whose reader
+// would miss them, and for a file that does not open: the open that follows reports it.
+std::string startOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string start(kStartLength, '\0');
+    const size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    start.resize(got);
+    return start;
+}
+
+// False for a start of fewer than four bytes.
+bool startsAsMtz(std::string_view start) { return start.starts_with("MTZ "); }
+
+}  // namespace
+
 bool isMtz(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;  // the open that follows reports it
-    char start[4] = {};
-    const size_t got = std::fread(start, 1, 4, file);
-    std::fclose(file);
-    // A file of fewer than four bytes gives got < 4, so it is taken as XDS.
-    return got == 4 && std::string_view(start, 4) == "MTZ ";
+    return startsAsMtz(startOf(path));
 }
 
 const char* kindName(FileKind kind) {
@@ -37,9 +56,49 @@
     return "";
 }
 
+namespace {
+
+// Formats known by their first bytes that no reader here takes, and what the report says of them.
+struct OtherFormat {
+    std::string_view signature;
+    const char* fault;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "a gzip file, to be decompressed first"},
+    {"BZh", "a bzip2 file, to be decompressed first"},
+    {"\xFD" "7zXZ", "an xz file, to be decompressed first"},
+    {"\x28\xB5\x2F\xFD", "a zstd file, to be decompressed first"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file, neither XDS_ASCII nor MTZ"},
+};
+
+// True when a CIF data block comes first, after any white space and comment lines.
+bool startsAsCif(std::string_view start) {
+    while (true) {
+        const size_t text = start.find_first_not_of(" \t\r\n");
+        if (text == std::string_view::npos) return false;
+        start.remove_prefix(text);
+        if (start.front() != '#') return start.starts_with("data_");
+        const size_t lineEnd = start.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        start.remove_prefix(lineEnd);
+    }
+}
+
+// Why a file that starts so is not read, or null when it may be an XDS file.
+const char* faultOfFormat(std::string_view start) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (start.starts_with(other.signature)) return other.fault;
+    }
+    return startsAsCif(start) ? "an mmCIF file, neither XDS_ASCII nor MTZ" : nullptr;
+}
+
+}  // namespace
+
 ReflectionFile::ReflectionFile(const std::string& path, const ReflectionOptions& options) {
     header_.name = path;
-    if (!isMtz(path)) {
+    const std::string start = startOf(path);
+    if (!startsAsMtz(start)) {
+        if (const char* fault = faultOfFormat(start)) common::fail(path + ": " + fault);
         xds_.emplace(path);
         header_.name = xds_->name();
         xdsHeader_ = readXdsHeader(*xds_);
